When a score cannot become a song, the error tells its author too little. A score without moves gets "the chart rules give no moves", with no hint whether the sections have no chart rule, the drums belong to a higher tier, or the hits are too quiet, off the grid or too early. A last move near the end gets "leave a bar or two of outro", without the section or the length needed. Both errors should name the sections concerned, explain the cause and give figures the author can act on. Which scores are refused, the exception type and the resulting charts must stay the same.

`buildSongData` refuses a score in two situations, and in both it already holds the facts that would explain the refusal. When `moves` is empty, it throws a `std::runtime_error` with the score's id and a fixed sentence. When the finish would land less than two seconds before the end of the audio, it throws another fixed sentence that recommends "a bar or two of outro". Neither message names a section, a beat or a quantity.

The empty chart is the harder one to understand from outside. A drum hit disappears silently in `halfBeatSources`: the function skips an instrument whose `chart` flag is off or whose drum the tier does not allow, and then skips any hit on an odd step or with a velocity below 0.6. Later, beats before `FIRST_PLAYABLE_BEAT` cannot carry a move. An author who writes a correct-looking pattern has no way to tell which of these rules swallowed it.

The rest of the tool treats its authors better. Score parsing promises messages that name the file and the field, so a chart error should be just as specific about the section and the reason. The exception is the right place for this, because the tool already stops there and nothing else has to change for the explanation to reach the author.

The main risk of an explanation is that it drifts away from the rule it explains. If I repeated the velocity and step tests in a diagnostic function, a later change to the threshold would leave the message lying. I therefore move the per-hit tests into `obstacleTo`, which returns an empty text for a usable hit and otherwise the reason it is skipped. `halfBeatSources` asks the same function, so the filter and the explanation share one decision.

That move must not change which slots are filled. The old condition skipped an instrument when `chart` was off, when `allowed` said no, or when it had no notes. The new code skips instruments whose source is `NOTHING` and those without notes, and leaves the other two tests to `obstacleTo` for each hit. The step test and the comparison with 0.6, now called `MINIMUM_VELOCITY`, are the same, so a velocity of exactly 0.6 still counts and the same hits reach `std::max`.

For an empty chart, `whyNoMoves` looks at one section at a time. A rule with `every` equal to 0 is the author's own choice, so it gets its own sentence. Otherwise the function goes through the drum hits whose step lies inside the section and counts them by reason. If there are no such hits, it says that no kick, snare, clap or tom plays there, which also covers a section whose only percussion is hats.

Some hits pass `obstacleTo` and still yield nothing, and these need a second look. A hit on a beat below 8 comes too early. A hit whose step is not a multiple of 4 sits on the second half of a beat, where it can only follow a move on that beat, and in an empty chart there is none. A usable hit on a later beat can remain only where moves are held back under a riser, because no earlier move exists that could block it. That elimination depends on the whole chart being empty, so I state the condition in the comment above the function.

This is also why I do not extend the explanation to single sections that stay empty in an otherwise charted song. There, spacing and long runs from earlier moves can also block a hit, so the elimination would no longer hold. Such a song is also accepted today, and turning that into an error would reject scores that build now.

As an example, take a tier 1 score with the id `demo` and one section, `verse`, that has `every` 2 and eight loud snare hits on the beat. The snare's move towards the player belongs to tier 2, so no slot is filled. The present text is "demo: the chart rules give no moves". The new text starts with the same words and adds a line for section "verse", saying that no drum hit can carry a move, with "8 of a drum the tier does not use" in brackets. If the eight hits were kicks on beats 8 to 15 with velocity 0.5, the bracket would read "8 too quiet" instead.

The counts go into a `std::map` keyed by the reason, so several reasons in one section come out in a fixed order and the same score always produces the same message. The keys are `std::string_view` values over string literals, which live for the whole run, so nothing dangles. This needs the `<string_view>` header, and I include it directly.

For the late finish, the useful number is how much outro is missing. `buildSongData` knows the finish time and the latest acceptable one, and the difference divided by the length of a bar, rounded up, is the number of bars to add. The message is built only when the finish time is strictly greater than the limit, so the difference is positive and the result is at least one bar. I name the two seconds `FINISH_MARGIN`, so the check reads the same way as the comment on the constant.

With a tempo of 120, a meter of 4, a `startTime` of 0.25 and the last move on beat 60, the finish is on beat 64, at 32.25 seconds. Audio of 33 seconds allows a finish up to 31 seconds, so 1.25 seconds are missing, which is less than one two-second bar. Today the author reads "a bar or two"; the new message names beat 60 and its section and asks for at least 1 bar. With audio of 31 seconds, 3.25 seconds are missing and it asks for 2 bars. The figure assumes that added bars lengthen the rendered audio by their own duration, which is probably how the rendering behaves.

Both errors remain `std::runtime_error` and still begin with the score's id, so a caller that catches them or prints `what()` works unchanged. The empty-chart text keeps its first line and now continues over further lines, one per section. The late-move text is reworded, which matters only to code that compares the full sentence, and I consider that change intended.

Tests should pin the reasons one at a time: a snare at tier 1, a kick at velocity 0.5, a drum with `chart` off, hits only before beat 8, and a section with `every` 0, each checked for its section name and phrase. A quiet kick next to an off-grid kick should show both counts. For the late finish, one case needing one bar and one needing two would fix the rounding. A chart compared move by move with hits at velocities 0.59 and 0.6 would guard the shared filter.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace compose {
 
@@ -22,6 +23,10 @@
 constexpr int FIRST_PLAYABLE_BEAT = 8;
 // An upward move starts a long run of at least this many beats without other moves.
 constexpr int LONG_RUN_MINIMUM = 8;
+// The velocity from which a drum hit is loud enough to become a move.
+constexpr double MINIMUM_VELOCITY = 0.6;
+// Seconds of audio that must be left after the finish.
+constexpr double FINISH_MARGIN = 2.0;
 
 Source sourceOf(InstrumentType type) {
   switch (type) {
@@ -52,15 +57,29 @@
   }
 }
 
+// Why a drum hit cannot fill its half-beat, worded to follow a count of hits; empty when it
+// can. The chart and its error messages both rely on this one answer.
+std::string_view obstacleTo(const NoteEvent& e, const Instrument& inst, int tier) {
+  if (!inst.chart)
+    return "of an instrument kept out of the chart";
+  if (!allowed(sourceOf(inst.type), tier))
+    return "of a drum the tier does not use";
+  if (e.step % 2 != 0)
+    return "off the half-beat grid";
+  if (e.velocity < MINIMUM_VELOCITY)
+    return "too quiet";
+  return "";
+}
+
 // The winning source on every half-beat of the song.
 std::vector<Source> halfBeatSources(const Score& score, const Arrangement& arrangement) {
   std::vector<Source> slots(static_cast<std::size_t>(arrangement.totalSteps / 2 + 2), NOTHING);
   for (const Instrument& inst : score.instruments) {
     const Source source = sourceOf(inst.type);
-    if (!inst.chart || !allowed(source, score.tier) || !arrangement.notes.count(inst.name))
+    if (source == NOTHING || !arrangement.notes.count(inst.name))
       continue;
     for (const NoteEvent& e : arrangement.notes.at(inst.name)) {
-      if (e.step % 2 != 0 || e.velocity < 0.6)
+      if (!obstacleTo(e, inst, score.tier).empty())
         continue;
       Source& slot = slots[static_cast<std::size_t>(e.step / 2)];
       slot = std::max(slot, source);
@@ -96,6 +115,66 @@
   return e;
 }
 
+// Why a section has no moves, for a chart that has none at all: there, no earlier move can be
+// what keeps a usable hit from becoming one.
+std::string whyNoMoves(const Score& score, const Arrangement& arrangement,
+                       const SectionSpan& span) {
+  if (span.section->chart.every == 0)
+    return "its chart rule asks for no moves";
+  std::map<std::string_view, int> reasons;
+  for (const Instrument& inst : score.instruments) {
+    if (sourceOf(inst.type) == NOTHING || !arrangement.notes.count(inst.name))
+      continue;
+    for (const NoteEvent& e : arrangement.notes.at(inst.name)) {
+      if (e.step < span.firstStep || e.step >= span.firstStep + span.steps)
+        continue;
+      std::string_view reason = obstacleTo(e, inst, score.tier);
+      if (reason.empty()) {
+        if (e.step / 4 < FIRST_PLAYABLE_BEAT)
+          reason = "before the first playable beat";
+        else if (e.step % 4 != 0)
+          reason = "half a beat after a beat without a move";
+        else
+          reason = "on beats kept free at the end of a riser";
+      }
+      ++reasons[reason];
+    }
+  }
+  if (reasons.empty())
+    return "no kick, snare, clap or tom plays in it";
+  std::string text = "no drum hit can carry a move (";
+  const char* separator = "";
+  for (const auto& [reason, count] : reasons) {
+    text += separator + std::to_string(count) + " " + std::string(reason);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// The error for a chart without moves, with one line for each section.
+std::string noMovesMessage(const Score& score, const Arrangement& arrangement) {
+  std::string text = score.id + ": the chart rules give no moves";
+  for (const SectionSpan& span : arrangement.spans) {
+    text += "\n  section \"" + span.section->name + "\": " + whyNoMoves(score, arrangement, span);
+  }
+  return text;
+}
+
+// The error for a finish that comes `missingSeconds` too late for the length of the audio.
+std::string lateMoveMessage(const Score& score, const Arrangement& arrangement,
+                            const MotionControl& last, double missingSeconds) {
+  std::string section;
+  for (const SectionSpan& span : arrangement.spans) {
+    if (last.beat >= span.firstStep / 4 && last.beat < (span.firstStep + span.steps) / 4)
+      section = span.section->name;
+  }
+  const double barSeconds = score.meter * score.beatSeconds();
+  const int bars = static_cast<int>(std::ceil(missingSeconds / barSeconds));
+  return score.id + ": the last move (beat " + std::to_string(last.beat) + ", section \"" +
+         section + "\") is too close to the end of the music; add at least " +
+         std::to_string(bars) + (bars == 1 ? " bar" : " bars") + " of outro without moves";
+}
+
 // Stores a section as a loop when its moves repeat every bar, two bars or four bars. Takes
 // the moves by value: they are usually `out`'s own, which a loop replaces.
 bool storeAsLoop(std::vector<MotionControl> relative, int beats, int meter,
@@ -182,7 +261,7 @@
                              double audioSeconds) {
   const std::vector<MotionControl> moves = chartMoves(score, arrangement);
   if (moves.empty())
-    throw std::runtime_error(score.id + ": the chart rules give no moves");
+    throw std::runtime_error(noMovesMessage(score, arrangement));
   game::SongData song;
   song.id = song.fileName = score.id;
   song.songName = score.title;
@@ -223,9 +302,10 @@
 
   const int finishBeat = moves.back().beat + score.meter;
   const double finishTime = score.startTime + finishBeat * score.beatSeconds();
-  if (finishTime > audioSeconds - 2.0) {
-    throw std::runtime_error(score.id + ": the last move is too close to the end of the music; " +
-                             "leave a bar or two of outro without moves");
+  const double latestFinish = audioSeconds - FINISH_MARGIN;
+  if (finishTime > latestFinish) {
+    throw std::runtime_error(
+        lateMoveMessage(score, arrangement, moves.back(), finishTime - latestFinish));
   }
   game::SongSection finish;
   finish.type = game::SongSection::TYPE_SCRIPTED;
